The test that kills a push child in the middle of a write covers one case: a create that the server has already applied. A desktop process can just as well die while it sends an update or a deletion, and the write can be lost before the server applies it. Extend the kill test to creates, updates and deletions, each with the write applied and not applied. After the next run, store and server must agree, no entry link may still be dirty, and no entry may be created twice. A write that was not applied must be sent again.

The present test, aKilledCreateIsAdoptedByTheNextRun, starts a push child and kills it when a POST arrives. It then expects one entry on the server, runs a second child, and expects that there is still one entry and only one POST on record. That pins down one important promise: an entry that was created but whose id was never saved is adopted, not created again. It says nothing about the other writes a push makes.

The gap has two sides. The first is the kind of write, because the handler compares request.method with "POST", so a PATCH or a DELETE cannot trigger the kill. The second is what the server does with the write. The present test assumes that the create goes through, which is why it can compare the entry count with 1 right after the kill. A push killed before its write takes effect is a different situation, since adoption is then impossible and the next run has to send the write again.

Both sides matter for the same reason. A killed child leaves a dirty link and no knowledge of what happened remotely, so the next run has to work from what it finds on the server. If it guessed wrongly, a create could appear twice, an edit could be dropped, or a deleted entry could stay. Those are the results a user would notice, so I want the test to cover them.

I turn the test into a data-driven one with six rows: create, update and deletion, each with the write applied and not applied. Every row runs the same sequence of kill, rerun and comparison, so a separate test per method would repeat the store preparation and the child handling. The name has to change as well, because an update or a deletion is not adopted. aKilledWriteIsSettledByTheNextRun describes all six rows.

For the rows without effect I use the server's failNext with serverError(). A fault set that way replaces the answer to the next matching request, so the write is logged but not applied. The child is killed when the same request arrives, before an answer goes out, so from its point of view the write simply vanishes. The fault is taken once, which leaves the second child with a healthy server.

I also consider the server's onApplied hook, which would kill the child after the write is applied instead of on arrival. It adds little here, because a kill on arrival already leaves the write applied when no fault is set, and the child reads no answer in either case. Whether the write took effect is the distinction that changes what the next run must do, so the rows vary that.

An update or a deletion needs an entry that the server already holds. For those rows a first child runs without a kill and pushes the create, which is the same path the final run of the create rows depends on. The parent then opens the store, attaches the sync owner so that the change is recorded for a push, and either sets new notes and saves or calls deleteEntry. The scene sits in its own block, so it is closed before the next child opens the folder.

I set the fault only after that preparation. For a PATCH or a DELETE the order would not matter, since the preparing child sends a POST, but keeping the fault next to the run it is meant for makes the sequence easier to follow. The path depends on the method too: a create goes to /v2/time_entries, while the other two go to an id below it, which the trailing asterisk of the pattern matches.

One existing safeguard stops working and needs a replacement. runChild returns CrashExit for a child that never started, and the present comment relies on the entry count to tell that apart from a real kill. With a create that is not applied, the count is 0 in both situations. So after the killed run I compare the number of requests for the method and path with 1, which fails for a child that never reached the server, and I correct the comment to match.

Take the row for a create that is not applied. Under the present lines this situation does not arise: the POST is stored, the count is 1, and the total of POST requests stays 1. Under the new lines the first POST gets the server error, the count after the kill is 0, the second child sends the create again, and the test ends with one entry and two POST requests. If the second child took the lost create for done, the final count would be 0 and the test would fail.

For an applied deletion the values run differently. The preparing child leaves one entry and one POST, the killed child sends one DELETE, and the count drops to 0. The next child has to accept that the entry is gone. At the end the server and the store both hold no entry, and the POST count is still 1, which shows that the deleted entry was not brought back by a new create.

I keep the request counts as strict as I can justify. A write that was not applied has to reach the server a second time, so its total is exactly 2. An applied create must not be repeated, so its total stays 1, as today. For an applied update or deletion I set no total for the PATCH or DELETE, because repeating it is harmless and the push may probably do either. The result is checked there instead, through the notes, the counts and the dirty flag.

The link checks need a small distinction as well. For a create or an update there must be exactly one link, it must carry the id of the server's entry, and it must be clean, which preserves the present checks. After a deletion the link may probably be kept as a marker or be gone, so I do not fix its number. I only require that any link found is not dirty, because a dirty one would be pushed again by the next run.

For updates I also check the notes at two moments. Right after the kill, whether the server has the changed notes must equal the row's applied value, which proves that the fault really prevented the write. After the final run the notes must be the changed ones in both rows, and the original ones for a create. The comparison through differencesFrom still closes the test for all six rows, so day, times and assignment stay covered too.

@@ -148,11 +148,31 @@
     Q_OBJECT
 
 private slots:
-    // The first child dies while its create is being served, so the server holds the entry but the
-    // local link never learns its id. The second child has to find that entry and take over its id
-    // instead of sending another create.
-    void aKilledCreateIsAdoptedByTheNextRun()
-    {
+    // A child dies while its create, update or deletion is being served, so the local link never
+    // learns what became of it. The next child has to settle the change either way: an applied
+    // create is found and its id taken over instead of sending another one, and a write that was
+    // not applied is sent again.
+    void aKilledWriteIsSettledByTheNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<int>("entriesAfterKill");
+        QTest::newRow("create, applied") << QByteArray("POST") << true << 1;
+        QTest::newRow("create, not applied") << QByteArray("POST") << false << 0;
+        QTest::newRow("update, applied") << QByteArray("PATCH") << true << 1;
+        QTest::newRow("update, not applied") << QByteArray("PATCH") << false << 1;
+        QTest::newRow("deletion, applied") << QByteArray("DELETE") << true << 0;
+        QTest::newRow("deletion, not applied") << QByteArray("DELETE") << false << 1;
+    }
+    void aKilledWriteIsSettledByTheNextRun()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, applied);
+        QFETCH(int, entriesAfterKill);
+        const bool creates = method == "POST";
+        const bool deletes = method == "DELETE";
+        const QString path = creates ? QStringLiteral("/v2/time_entries") : QStringLiteral("/v2/time_entries/*");
+        const QString changedNotes = QStringLiteral("Killed, changed");
         QTemporaryDir folder;
         FakeHarvestServer harvest;
         harvest.addAssignment(10, QStringLiteral("Website"), 20, QStringLiteral("Design"));
@@ -188,21 +208,20 @@
         // Starts this executable as the push child and waits up to a minute. The wait keeps
         // processing events in this process, so the arrival handler and its kill can run during
         // it.
-        const auto runChild = [&](bool killAtCreate) {
+        const auto runChild = [&](bool killAtWrite) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(dataVariable), folder.path());
             environment.insert(QString::fromLatin1(baseVariable), harvest.baseURL().toString());
             child.setProcessEnvironment(environment);
             harvest.onArrival = [&](const FakeHarvestServer::Request &request) {
-                // Killed as Harvest applies the create, before its answer is read.
-                if (killAtCreate && request.method == "POST")
+                // Killed as the server takes the row's write, before its answer is read.
+                if (killAtWrite && request.method == method)
                     child.kill();
             };
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("HarvestPushChild")});
-            // A child that never started also counts as a crash. In the first run the entry count
-            // checked afterwards tells the two apart, since no create would have reached the
-            // server.
+            // A child that never started also counts as a crash. After the killed run the number of
+            // writes on record tells the two apart, since none would have reached the server.
             if (!child.waitForStarted())
                 return QProcess::CrashExit;
             if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000))
@@ -211,22 +230,56 @@
             return child.exitStatus();
         };
 
+        if (!creates) {
+            // An update or a deletion needs an entry the server already has, so a child that is
+            // not killed pushes the create first.
+            QCOMPARE(runChild(false), QProcess::NormalExit);
+            QCOMPARE(harvest.entries().size(), 1);
+            // Closed at the end of the block, before the next child opens the folder.
+            FileHarvestScene s(folder.path());
+            s.f.model.setSync(&s.owner);
+            const auto entry = s.f.context().fetch<StoredEntry>().front();
+            if (deletes) {
+                QVERIFY(s.f.model.deleteEntry(entry));
+            } else {
+                entry->setNotes(changedNotes);
+                QVERIFY(s.f.model.save());
+            }
+        }
+
+        // The fault stands in for the write, so the server logs the request but changes nothing.
+        if (!applied)
+            harvest.failNext(method, path, FakeHarvestServer::serverError());
         // Qt reports a killed process as CrashExit. A child that finished its push without sending
-        // a POST would end normally and fail here.
+        // the row's write would end normally and fail here.
         QCOMPARE(runChild(true), QProcess::CrashExit);
-        QCOMPARE(harvest.entries().size(), 1);
+        QCOMPARE(harvest.requestsMatching(method, path).size(), 1);
+        QCOMPARE(harvest.entries().size(), entriesAfterKill);
+        if (method == "PATCH")
+            QCOMPARE(harvest.entries().front().value("notes").toString() == changedNotes, applied);
         QCOMPARE(runChild(false), QProcess::NormalExit);
 
-        QCOMPARE(harvest.entries().size(), 1);
-        // The server's record spans both children, so this shows that the second run sent no
-        // create of its own, which the entry count alone would not prove.
-        QCOMPARE(harvest.requestsMatching("POST", "/v2/time_entries").size(), 1);
+        QCOMPARE(harvest.entries().size(), deletes ? 0 : 1);
+        // The server's record spans all children, so this shows that the last run sent a create
+        // only where the first one was lost, which the entry count alone would not prove.
+        QCOMPARE(harvest.requestsMatching("POST", "/v2/time_entries").size(), creates && !applied ? 2 : 1);
+        // An applied update or deletion may be repeated without harm, so only a lost write has a
+        // fixed number here.
+        if (!applied)
+            QCOMPARE(harvest.requestsMatching(method, path).size(), 2);
         FileHarvestScene s(folder.path());
         const auto links = s.f.context().fetch<StoredHarvestRecordLink>(
             FetchDescriptor(field("localID") == entryID && field("kindRaw") == QStringLiteral("entry")));
-        QCOMPARE(links.size(), size_t(1));
-        QCOMPARE(links.front()->remoteID(), std::optional(harvest.entries().front().value("id").toInteger()));
-        QVERIFY(!links.front()->isDirty());
+        // Whether a settled deletion keeps its link is left open; a dirty one would be pushed again.
+        for (const auto &link : links)
+            QVERIFY(!link->isDirty());
+        QCOMPARE(s.f.context().fetchCount<StoredEntry>(), qint64(deletes ? 0 : 1));
+        if (!deletes) {
+            QCOMPARE(links.size(), size_t(1));
+            QCOMPARE(links.front()->remoteID(), std::optional(harvest.entries().front().value("id").toInteger()));
+            QCOMPARE(harvest.entries().front().value("notes").toString(),
+                     creates ? QStringLiteral("Killed") : changedNotes);
+        }
         QCOMPARE(harvest.differencesFrom(s.f.context(), s.f.model.activeProfileID(), QTimeZone("Europe/Berlin")),
                  QStringList());
     }
